A DHT lookup that is cut short by a detach or an abort keeps its half-finished state, so the tracker's next run picks up a stale lookup. A lookup that completes on the DHT thread can also be restarted before its run ends. One run should be one fresh lookup.

HandleTaskLoop drives ATask until over() is true, which happens on completion, on Detached(), on Aborted() or when the pool terminates. Today the task is reset in only two of the ways out: in the completion callback and in the catch block. When the loop ends because of a detach, an abort or termination, the code after it only clears the two callbacks. The task keeps whatever nodes and subtasks it had gathered, and the next run continues from there instead of starting a fresh lookup.

The reset in the completion callback has a problem of its own. It runs before EndLoop sets FLoopEnded. Outcomes arrive on the DHT thread, so if a task completes there, it is runnable again while over() is still false. The driver wakes at least every StepPeriod, which is 10 ms, and may step the task in that gap. That starts a second lookup, which is abandoned as soon as FLoopEnded becomes true. Swapping the two calls would close this gap, but it would leave the interrupted runs without a reset. I prefer a single reset on the driver's own thread, after the loop, because all of these exits pass through it.

Take a transfer that detaches the tracker in the middle of a lookup. FLoopEnded is false and Detached() is true, so at present the loop exits with no Reset; with the change Reset is called once. For a completion on the DHT thread, the present order is Reset and then FLoopEnded = true. The new order is FLoopEnded = true, then loop exit, then Reset, so the driver meets a completed task at worst, and Sync probably does nothing on one. A failing step still gets exactly one Reset, now after the break.

The reset has to come after the callbacks are cleared, so that nothing from the discarded lookup is delivered through them afterwards, and it runs with FLoopLock released, because the task takes its own lock. Resetting an unfinished task is not new, since the catch block already does it, but how the task treats answers that arrive after a reset still has to be checked. A test should detach during a lookup, install a callback again and expect the next run to start from the beginning. Another should complete a task from a second thread and expect no further step before the run returns.

@@ -50,9 +50,9 @@
     if (const auto self = weak.lock())
       for (const DHT::IPeerPtr& peer : APeers) self->ResponsePeerInfo(peer->GetHost(), peer->GetPort());
   });
-  // A completed task is reset at once, so that the next run starts a fresh lookup.
-  ATask->SetOnCompleted([weak](const DHT::ITaskPtr& ACompleted, const DHT::ICompleteEventArgsPtr&) {
-    ACompleted->Reset();
+  // The completion only ends the loop. It may come on the DHT's thread, where a reset would make the task
+  // runnable while the loop still turns, and the loop would start a second lookup.
+  ATask->SetOnCompleted([weak](const DHT::ITaskPtr&, const DHT::ICompleteEventArgsPtr&) {
     if (const auto self = weak.lock()) self->EndLoop();
   });
   std::unique_lock lock(FLoopLock);
@@ -64,7 +64,6 @@
     } catch (const std::exception& error) {
       // A step that fails ends this run like a lookup that found nothing.
       ZT_LOG(DHT, Info, "DHT lookup for ", GetInfoHash().ToHexString(), " failed: ", error.what());
-      ATask->Reset();
       lock.lock();
       break;
     }
@@ -74,6 +73,9 @@
   lock.unlock();
   ATask->SetOnCompleted({});
   ATask->SetOnPeersFound({});
+  // However the loop ended (completed, failed, detached, aborted or the pool stopped), the next run starts a
+  // fresh lookup instead of going on with what this one left.
+  ATask->Reset();
 }
 
 }  // namespace Bittorrent
